The key-failure cases in the record model tests barely check what the error handler is asked. The table looks only at the first question, and its fallback lets a run pass when no question is asked. A load that silently skipped failed keys would therefore still pass the rows that go on. The tests should state how many questions each row causes, including none for a complete record, and which code an abort returns. The scripted, container and invalid-version cases should check their questions too, including an abort inside a stored record.

The key-failure rule has two halves. A failed key is put to the process-wide handler, and the answer decides between keeping the field and returning the code. The table in HandlerAnswerDecidesBetweenDefaultsAndAbort checks the second half well, through the result, count, name and speed. The first half rests on one expression: it compares handler.allowed().front() with kAbortOrContinue, and when allowed() is empty it substitutes kAbortOrContinue itself. The comment above that check says openly that it passes when nothing was asked.

This matters most for the rows that go on. The row with "{}" and kErrorContinue expects result 0, count 1, name "pen" and speed 500.0, which are exactly the values that a fresh Sample holds. Suppose load dropped every failure without calling passOrAbort. All four values would still match, and the last check would compare 3 with 3, because kAbortOrContinue is kErrorAbort | kErrorContinue, that is 1 | 2. With a count of four expected questions, the same broken load gives 0 against 4 and the row fails.

I give each row its number of questions as a last column and compare it with handler.codes().size(). The numbers follow from the texts and from the order in which load reads its keys. Besides count, name and speed there is a fourth key, extra, which the five existing texts lack. "{}" therefore costs four questions when the handler goes on and one when it aborts. The row with count "7" costs two, one for the wrong type and one for extra. The row with 4294967296 costs three, for count, speed and extra. The row that aborts at the numeric name costs one, because count is read without trouble.

A count of zero needs a row of its own, otherwise the column never shows that a good key stays quiet. I add a complete record with all four keys and give it the abort answer rather than the continue one. That choice makes the row strict: any stray question would turn the result from 0 into a code as well as change the count. The extra value is written as an object holding "variant", which is the form the header documents for Variant.

With the count in place, the check of the allowed answers no longer needs a fallback. I compare the whole of handler.allowed() with a vector of that many kAbortOrContinue entries. For the complete record both sides are empty, and for the first row both hold four entries of 3. This covers everything the old check covered, since the first entry is part of the vector, and it also covers the later questions.

I considered listing the exact code of every question in the table. That would be stricter, but it would tie each row to codes that the present rows do not establish, for example the one for 4294967296 in an int32_t. What passOrAbort does guarantee is that an abort returns the very code it asked about. So when a row expects a non-zero result, I check that the last recorded code equals it. An ASSERT_FALSE on an empty list comes first, because back() on an empty vector is undefined.

In the scripted test the number of questions is already pinned at 2, but not their content. Both count and name are missing from {"speed":9}, so both codes should be kJsonKeyAbsent and both questions should allow either answer. The full list also shows that the question answered with continue carried the right code, which the return value alone cannot show, because it comes from the name.

The containers draw a line worth fixing in a test. getContainer returns the failure of a bad number directly and does not call passOrAbort; a record that holds the container does that through SERI_KEY. After the read of [1,70000,3] the handler should therefore have recorded nothing. For [{},5] the empty element is loaded as a Sample and asks about its four missing keys, while the 5 fails in viewSeriObject before any load. The count there is 4, and a fifth question would mean that the container itself had started asking.

The other container path is an abort inside an element. toContainer returns the element's code at once and replaces the target only at the end, but the bad input above fails because 5 is not an object, not because of an answer. I add a test in which the first record takes a continue for count and an abort for name. It expects kJsonKeyAbsent, two questions, and a one-element target that still holds count 5 and speed 500.0, although the stored record carries speed 9.

For SeriInfo, the aborting block checks only the returned kIllegalVersion. The text {"ver":"1..2"} carries only the version, so I expect the recorded codes to be exactly that one entry: the abort should end the load before the missing keys are asked about. This relies on the version being read first, and the existing result already implies that, because a missing key read earlier would have aborted with a different code. All of this stays within the tests, and ScriptedErrorHandler already records both lists, so the fake needs no change.

@@ -62,16 +62,20 @@
         int32_t count;
         std::string text;
         double speed;
+        size_t questions;  // how many failed keys are put to the handler
     };
     // Worked cases: the string "7" fails for count, so 1 stays while name and speed are still
     // read. With abort at the numeric name, count is already 7 but speed keeps 500.0 although the
     // text holds 2. 4294967296 is 2 to the power of 32 and cannot fit an int32_t.
+    // Only the last text holds extra, so each of the other rows that goes on has one question for
+    // it. The last row answers abort, so a question about a good key would also spoil its result.
     const Case cases[] = {
-        {"empty object, go on keeps defaults", "{}", utils::kErrorContinue, 0, 1, "pen", 500.0},
-        {"empty object, abort returns the first key's code", "{}", utils::kErrorAbort, err::kJsonKeyAbsent, 1, "pen", 500.0},
-        {"wrong type acts like an absent key", R"({"count":"7","name":"x","speed":2})", utils::kErrorContinue, 0, 1, "x", 2.0},
-        {"abort keeps fields read before it", R"({"count":7,"name":3,"speed":2})", utils::kErrorAbort, err::kJsonTypeMismatch, 7, "pen", 500.0},
-        {"out of range fails the key", R"({"count":4294967296,"name":"y"})", utils::kErrorContinue, 0, 1, "y", 500.0},
+        {"empty object, go on keeps defaults", "{}", utils::kErrorContinue, 0, 1, "pen", 500.0, 4},
+        {"empty object, abort returns the first key's code", "{}", utils::kErrorAbort, err::kJsonKeyAbsent, 1, "pen", 500.0, 1},
+        {"wrong type acts like an absent key", R"({"count":"7","name":"x","speed":2})", utils::kErrorContinue, 0, 1, "x", 2.0, 2},
+        {"abort keeps fields read before it", R"({"count":7,"name":3,"speed":2})", utils::kErrorAbort, err::kJsonTypeMismatch, 7, "pen", 500.0, 1},
+        {"out of range fails the key", R"({"count":4294967296,"name":"y"})", utils::kErrorContinue, 0, 1, "y", 500.0, 3},
+        {"complete record asks nothing", R"({"count":7,"name":"x","speed":2,"extra":{"variant":{"a":1}}})", utils::kErrorAbort, 0, 7, "x", 2.0, 0},
     };
     for (const Case& c : cases) {
         // The handler is not passed to load, so it has to be alive while load runs. A new one for
@@ -82,9 +86,15 @@
         EXPECT_EQ(s.count, c.count) << c.name;
         EXPECT_EQ(s.name, c.text) << c.name;
         EXPECT_EQ(s.speed, c.speed) << c.name;
-        // Looks at the first question the handler was asked. If none was asked, the fallback
-        // equals the expected value and the check passes.
-        EXPECT_EQ(handler.allowed().empty() ? utils::kAbortOrContinue : handler.allowed().front(), utils::kAbortOrContinue);
+        // The handler is asked once for each failed key that load reaches, and every question
+        // allows both answers.
+        EXPECT_EQ(handler.codes().size(), c.questions) << c.name;
+        EXPECT_EQ(handler.allowed(), std::vector<uint32_t>(c.questions, utils::kAbortOrContinue)) << c.name;
+        // An abort returns the code of the question it answered, which is the last one.
+        if (c.result != 0) {
+            ASSERT_FALSE(handler.codes().empty()) << c.name;
+            EXPECT_EQ(handler.codes().back(), c.result) << c.name;
+        }
     }
 }
 
@@ -95,6 +105,10 @@
     Sample s;
     EXPECT_EQ(s.load(parse(R"({"speed":9})")), err::kJsonKeyAbsent);
     EXPECT_EQ(handler.codes().size(), 2u) << "count went on, name aborted, speed never read";
+    // The returned code belongs to name. The list also shows the code of count, which was passed
+    // over.
+    EXPECT_EQ(handler.codes(), std::vector<SdkError>(2, err::kJsonKeyAbsent));
+    EXPECT_EQ(handler.allowed(), std::vector<uint32_t>(2, utils::kAbortOrContinue));
     EXPECT_EQ(s.speed, 500.0);
 }
 
@@ -130,10 +144,30 @@
     std::vector<Sample> keepR(3);
     EXPECT_EQ(bad.getContainer("numbers", keepN), err::kOutOfRange);
     EXPECT_EQ(keepN, std::vector<uint16_t>{9});
+    // getContainer returns the code of a bad number without asking; that is left to the record
+    // that holds the container.
+    EXPECT_TRUE(handler.codes().empty());
     EXPECT_NE(bad.getContainer("records", keepR), 0u);
     EXPECT_EQ(keepR.size(), 3u);
+    // The empty first element asks about its four missing keys. The 5 fails before any record is
+    // loaded from it and adds no question.
+    EXPECT_EQ(handler.codes().size(), 4u);
     EXPECT_NE(bad.getContainer("missing", keepN), 0u);
     EXPECT_EQ(keepN, std::vector<uint16_t>{9});
+}
+
+TEST(SeriContainers, AbortInsideARecordEndsTheWholeRead) {
+    // The first record takes the continue for its missing count and the abort for its missing
+    // name. After that neither the rest of this record nor the second one is read.
+    ScriptedErrorHandler handler(utils::kErrorContinue, {utils::kErrorContinue, utils::kErrorAbort});
+    SeriObject root = parse(R"({"records":[{"speed":9},{"name":"y"}]})");
+    std::vector<Sample> keep(1);
+    keep[0].count = 5;
+    EXPECT_EQ(root.getContainer("records", keep), err::kJsonKeyAbsent);
+    EXPECT_EQ(handler.codes().size(), 2u);
+    ASSERT_EQ(keep.size(), 1u);
+    EXPECT_EQ(keep[0].count, 5);
+    EXPECT_EQ(keep[0].speed, 500.0);
 }
 
 // The element count comes from the C array's own bound. Five stored elements into three slots read
@@ -213,6 +247,8 @@
         ScriptedErrorHandler handler(utils::kErrorAbort);
         SeriInfo info;
         EXPECT_EQ(info.load(parse(R"({"ver":"1..2"})")), err::kIllegalVersion);
+        // The other keys are missing, but the abort at the version ends the load before them.
+        EXPECT_EQ(handler.codes(), std::vector<SdkError>{err::kIllegalVersion});
     }
     SeriInfo written("cfg");
     SeriObject obj(utils::JsonSave{});
